The tree walk opens the root table and a folder's table with two separate copies of the same steps. It also keeps each open folder's path twice and its level twice. A rule about when a table may be read must therefore be kept in step in two places, and a deep walk holds every path of the chain two times. Make root and folders open the same way, and keep what is known about an open folder once. Callers should notice nothing: the entries, their order, paths and levels, the stop checks and the reported damage stay as they are.

The walk keeps one `Table` per open directory. Today that struct carries `depth`, `prefix` and `dir`, and the comment on `dir` says it is unused for the root. For a folder, `prefix` is the folder's path plus a slash, while `dir.path` is the same path without it. The level is held twice too: `sub.depth` is always one more than the level stored in the folder's own entry.

The second duplication is in the opening steps. `enterRoot` computes the start from the sector, sets the size, skips a table of size zero, reports `Str65` when the start is not below `cache_.length()`, and then calls `pushLeft` at position 0. `enterDirectory` does exactly that again for `sub`. The treatment of `entered_` differs in form: the root inserts its start without looking at the result, and a folder reports `Str61` when the insertion finds the start already there.

That difference in form is not a difference in behaviour. The root is the first table opened, so `entered_` is empty and its insertion cannot fail. One function can therefore apply the stricter check to both, and the root passes it every time. Both forms also skip the insertion when the stack is empty, so a table holding only filler can still be shared by several folders.

So I introduce `openTable`, which takes the `Table`, a sector and a size. The root gives it the sector and size of the image, and a folder gives it those of its own entry. The caller sets `dir` beforehand, because `openTable` needs a path for its damage reports and gets it through `tablePath`. For the root that path is empty, which matches the `{}` passed today, and for a folder it is the path of its entry, which matches `we.path`.

To hold the facts once, `dir` becomes a `std::optional<WalkEntry>` that is empty for the root, and `depth` and `prefix` go away. The level of an entry is then `t.dir->depth + 1` in a folder and 0 in the root. The path of an entry comes from a small helper, `entryPath`, which also serves `caseTwinOf`, so both paths are still built by the same rule.

I considered keeping a plain `WalkEntry` and recognising the root by an empty path. That looks simpler, but it is wrong for one odd input. A stored name ends at its first zero byte, so a folder's name can come out empty. A nameless folder in the root has the path "" and today gets the prefix "/", so a file `b` in it is reported as "/b". With the empty-path test the same file would become "b", as though it lay in the root. With the optional, the folder has a `dir`, and the result is "" plus '/' plus "b", which is "/b" as before.

An ordinary case shows the normal path. Take a folder `a` in the root with a file `b` in it. Today the folder's table holds the prefix "a/" and a `dir.path` of "a", and the file gets the path "a/b" and the depth 1. Under the new code the table holds only the entry with path "a" and depth 0; the file's path is joined to "a/b", and its depth is 0 + 1. A file `c` in the root still gets the path "c" and the depth 0.

The level limit needs care, since it is computed from a different source. Now it compares `levels_.back().depth + 1` with `kMaxWalkLevels`, and the entry being entered was given its depth from that same last table. `we.depth + 1` is thus the same number. With the limit at 256, a folder entry at depth 254 gives 255 and is entered, while one at depth 255 gives 256 and is refused with `Str60`. The check stays ahead of any reading of the folder's table.

The order of calls around a folder has to hold as well. At present the table is opened first, and `onDirectory` is called only if that succeeds, so a visitor never hears of a folder whose table start is already damaged. The new `enterDirectory` moves the entry into `sub.dir`, opens the table and then passes `*sub.dir` to the visitor. Moving the entry first is also what lets `openTable` name the folder, and the sector and size are read from its new home, so nothing depends on a moved-from object.

The loop in `run` is awkward for a related reason. `visitNext` takes an entry, reports it and possibly enters a folder, which can reallocate `levels_` while the function still has a reference into it; two comments warn about that. I split the job: `takeNext` only takes the entry from the table and returns it, and `run` decides between `onFile` and `enterDirectory`. The reference can still die in `enterDirectory`, but that happens in the last statement of the loop body, and one comment there is enough.

With the loop open anyway, the two copies of the stop check can become one. A finished folder is left first, without asking, as today. After that, the walk is either at an entry or at the end of the root, and in both cases `stopRequested` is asked once before anything else happens. For a root holding a single file, the calls are a stop check, `onFile`, a stop check and `onEnd`, under both the present and the new loop.

There is a small cost. `entryPath` joins three parts where `prefix` plus the name joined two, so a long path may need one more allocation per entry. In return, an open folder with a path of 1000 bytes no longer keeps a further 1001 bytes of prefix for as long as it is open, and this applies to each level of a deep chain. I could keep only the slash-terminated form, but `onLeave` receives the `WalkEntry` with its plain path, so that is the form to keep.

The listing, checksum and conversion code all depend on this walk, so the tests should pin down what must not move. The most useful new case is the nameless folder with a file in it, expecting "/b". Next come a folder pointing at the root's own sector, which must still fail with `Str61`, and two folders sharing a table of filler, which must still pass. Some of these are probably covered already; that has to be checked before adding them.

I would also test the start check on both routes: a root and a folder whose sector lies at or beyond the partition's length, each expecting the `Str65` damage, with an empty path for the root and the folder's path otherwise. Since one function now serves both, the pair would catch a later change that only considers one of them. A visitor that records its calls, stop checks included, would cover the loop's order.

@@ -16,9 +16,7 @@
 struct Table {
     std::uint64_t start = 0; // byte position of the table in the partition
     std::uint64_t size = 0;
-    int depth = 0;
-    std::string prefix;           // path of the directory, with a trailing "/" below the root
-    WalkEntry dir;                // the directory's own entry (unused for the root)
+    std::optional<WalkEntry> dir; // the directory's own entry; none for the root
     std::vector<TableNode> stack; // left spine still to visit
     std::unordered_set<std::uint32_t> seen;
     FolderNames names;              // of the entries visited so far
@@ -41,21 +39,24 @@
                 t.pendingRight = 0;
                 pushLeft(t, right * 4u, false);
             }
-            if (t.stack.empty()) {
-                if (levels_.size() == 1) {
-                    if (visitor_.stopRequested())
-                        return WalkOutcome::Stopped;
-                    visitor_.onEnd();
-                    return WalkOutcome::Finished;
-                }
-                const WalkEntry dir = std::move(t.dir);
+            const bool done = t.stack.empty();
+            if (done && t.dir) {
+                const WalkEntry dir = std::move(*t.dir);
                 levels_.pop_back();
                 visitor_.onLeave(dir);
                 continue;
             }
             if (visitor_.stopRequested())
                 return WalkOutcome::Stopped;
-            visitNext(t); // may reallocate levels_: t is dead after it
+            if (done) {
+                visitor_.onEnd();
+                return WalkOutcome::Finished;
+            }
+            WalkEntry we = takeNext(t);
+            if (we.entry.isDirectory())
+                enterDirectory(std::move(we)); // may reallocate levels_: t is dead after it
+            else
+                visitor_.onFile(we);
         }
     }
 
@@ -63,28 +64,36 @@
     void enterRoot(const LoadedImage& image)
     {
         Table root;
-        root.start = static_cast<std::uint64_t>(image.rootSector) * kSectorSize;
-        root.size = image.rootSize;
-        if (root.size > 0) {
-            if (root.start >= cache_.length())
-                damaged("Str65", {});
-            pushLeft(root, 0, true);
-        }
-        if (!root.stack.empty())
-            entered_.insert(root.start);
+        openTable(root, image.rootSector, image.rootSize);
         levels_.push_back(std::move(root));
     }
 
-    // The next entry of t, in order, goes to the visitor; a folder is entered.
-    void visitNext(Table& t)
+    // Places t at sector and reads up to its first entry. t.dir is set before (none for
+    // the root): damage is reported under its path.
+    void openTable(Table& t, std::uint32_t sector, std::uint32_t size)
+    {
+        t.start = static_cast<std::uint64_t>(sector) * kSectorSize;
+        t.size = size;
+        if (t.size == 0)
+            return;
+        if (t.start >= cache_.length())
+            damaged("Str65", tablePath(t));
+        pushLeft(t, 0, true);
+        // Empty tables (filler only) may be shared harmlessly; real ones never.
+        if (!t.stack.empty() && !entered_.insert(t.start).second)
+            damaged("Str61", tablePath(t));
+    }
+
+    // Takes the next entry of t, in order, off its stack, which must not be empty.
+    WalkEntry takeNext(Table& t)
     {
         TableNode node = std::move(t.stack.back());
         t.stack.pop_back();
         t.pendingRight = node.entry.rightOffset;
 
         WalkEntry we;
-        we.depth = t.depth;
-        we.path = t.prefix + node.entry.name;
+        we.depth = t.dir ? t.dir->depth + 1 : 0;
+        we.path = entryPath(t, node.entry.name);
         we.recordPos = t.start + node.pos;
         // A second entry of one name would overwrite the first wherever it lands.
         std::string first;
@@ -94,14 +103,11 @@
         case FolderNames::Seen::Twin:
             damaged("Str120", we.path);
         case FolderNames::Seen::CaseTwin:
-            we.caseTwinOf = t.prefix + first;
+            we.caseTwinOf = entryPath(t, first);
             break;
         }
         we.entry = std::move(node.entry);
-        if (we.entry.isDirectory())
-            enterDirectory(std::move(we)); // may reallocate levels_: t is dead now
-        else
-            visitor_.onFile(we);
+        return we;
     }
 
     [[noreturn]] void damaged(const char* reasonKey, const std::string& path)
@@ -112,7 +118,14 @@
 
     std::string tablePath(const Table& t) const
     {
-        return t.prefix.empty() ? std::string() : t.prefix.substr(0, t.prefix.size() - 1);
+        return t.dir ? t.dir->path : std::string();
+    }
+
+    // The path of t's entry of that name. The root is told by its missing dir, not by an
+    // empty path: a folder's stored name can be empty too.
+    std::string entryPath(const Table& t, const std::string& name) const
+    {
+        return t.dir ? t.dir->path + '/' + name : name;
     }
 
     // The node at pos and its left spine onto t's stack.
@@ -127,24 +140,12 @@
 
     void enterDirectory(WalkEntry we)
     {
-        const int depth = levels_.back().depth + 1;
-        if (depth >= kMaxWalkLevels)
+        if (we.depth + 1 >= kMaxWalkLevels)
             damaged("Str60", we.path);
         Table sub;
-        sub.start = static_cast<std::uint64_t>(we.entry.startSector) * kSectorSize;
-        sub.size = we.entry.fileSize;
-        sub.depth = depth;
-        sub.prefix = we.path + '/';
-        if (sub.size > 0) {
-            if (sub.start >= cache_.length())
-                damaged("Str65", we.path);
-            pushLeft(sub, 0, true);
-            // Empty tables (filler only) may be shared harmlessly; real ones never.
-            if (!sub.stack.empty() && !entered_.insert(sub.start).second)
-                damaged("Str61", we.path);
-        }
-        visitor_.onDirectory(we);
         sub.dir = std::move(we);
+        openTable(sub, sub.dir->entry.startSector, sub.dir->entry.fileSize);
+        visitor_.onDirectory(*sub.dir);
         levels_.push_back(std::move(sub));
     }
 
